The Q15 model's complex transforms take any power-of-two length up to that of the tables, stepping through the tables to suit. The tests, however, only ever call them with exactly as many points as the tables were made for, so a mistake in that stepping could go unnoticed. Please check the forward transform and the round trip at 4, 64, 256 and 1024 points, on tables of twice the length and of 16384, to the error bounds that already apply. Please also check the reordering exactly at every length from 2 to 2048 on the tables of 2048.

The two complex tests, ComplexTransformIsTheDftOverNWithinTheBound and InverseReturnsTheInputWithinTheRoundTripBound, both take n from the case's bits and then ask tables_of for the tables of that same n. The length they pass to the transforms is therefore always equal to t.n. Whatever the model does to serve a length below t.n gets no direct check from them.

That is a supported use, not an accident. The model's header states that a transform of n points takes every (N/n)-th twiddle, and that its reordering takes every (N/n)-th entry of the bit-reversal table. When n equals N that ratio is 1, so a routine that dropped the factor would still pass both tests. The real transform probably exercises a ratio of 2 inside itself, but it always takes its length from the tables, so it says nothing about a caller who picks a length.

A user who keeps one large set of tables and runs several lengths on it depends on exactly this behaviour. The same header calls itself the model of the AVR library, so its values are what the chip's results are compared with. A gap here is therefore worth closing with the same rigour as the full-length cases.

The bodies of the two tests already say the right thing about a transform of n points, whichever tables feed it. The input is compared with the exact DFT divided by its own size, and the round trip with the input itself. I therefore turn each body into a function that takes the accuracy_case and a separate table_n, and let the existing test call it with table_n equal to n. The old cases keep their signals, bounds and names, and the new ones cannot drift away from them.

The alternative is to add a table length to accuracy_case itself. That would send the new cases through the real tests of Q15Model too, which have no use for a second length, and it would change how the existing parameters are built. A small shorter_case that holds an accuracy_case and table_bits, with its own fixture Q15ModelShorter, keeps the two questions apart. A failure name such as N64_tone_full_scale_on_N128 then says both lengths.

A tempting stronger check is to demand bit-for-bit equality between a run on the tables of n and a run on longer ones. The twiddles should be the same numbers, since the angles are the same, but that is a claim about how the table generator computes and truncates its values. The promise I want to test belongs to the transform, and the error bound expresses it. So I compare with the reference DFT and leave the equality of the tables out.

The bound must follow the length of the transform, not that of the tables, because rounding happens once per stage and the number of stages depends on n. For n = 64 on the tables of 128, error_bound(64) is 0.75 times 6 less 0.5, which is 4 LSB. With the table length it would be 4.75 and needlessly loose. The function keeps n for the bound and uses table_n only to fetch the tables, so that mix-up does not arise.

The windows need some care. A Hanning table for 128 points is not a Hanning window for 64, and its first 64 weights are only the rising half. The complex check therefore still asks tables_of(n, &windows) for the weights and makes a second call, tables_of(table_n), for the twiddles and the bit reversal. The windowed input is then the same as in the full-length case, and only the transform's tables differ.

Those two calls expose a trap in tables_of. It stores found->windows, a pointer to an array inside a cache element, and the cache is a std::vector. Today the complex test makes one call and uses the pointer before any other N is added, so nothing goes wrong. With a second call for a longer table, push_back may reallocate the vector and leave windows pointing at freed storage. A std::deque keeps references to its elements valid across push_back, and it supports the same find_if and end() - 1, so changing the container is enough. Swapping the order of the calls would also avoid the problem, but only until somebody swaps them back.

For the inverse, the peak is already limited to 32767 less round_trip_bound(n). At n = 64 that bound is 8 times 6, or 48, so a full-scale case is shaped to 32719, and it stays so on the tables of 16384. Under the present lines the 64-point case reaches reorder, forward and inverse with t.n equal to 64. Under the new ones the same samples also go through with t.n equal to 128 and 16384, and must come back within the same 48 LSB.

For the lengths I reuse the signals and scales of accuracy_cases at 4, 64, 256 and 1024 points, each on tables of twice the length and on those of 16384. The first is the smallest possible step and the second a large one, which reaches 4096 for 4 points. The 16384-point cases are left out of this set, because the header limits the forward transform to 16384 points and I see no reason to ask for tables beyond that. Twice 1024 is 2048, so the two table lengths never coincide for a case.

A length of 2 does not belong in the bounded set. error_bound(2) comes to 0.25 LSB, while a single halving of whole numbers can be off by half an LSB, so a correct transform could fail. Inventing another bound for one tiny length would blur what error_bound means. The reordering has no rounding at all, though, so it can be checked exactly from 2 points up.

That is why reorder gets a test of its own. Each sample carries its index i in re and -i in im, and the test works out the reversed index bit by bit instead of reading it from a table. For 4 points on the tables of 2048, the real parts must come out as 0, 2, 1, 3, and for 8 points the sample at position 1 must be number 4. When the step is wrong, this test names the length and the index, where the spectrum comparison would only report a large error.

Indices up to 2047 fit a std::int16_t in both signs, so the tables of 2048 are a comfortable size for that loop. I use ASSERT_EQ there, since one misplaced sample usually means many, and a list of thousands would not help anyone. The new tests all state what the header already promises, so I expect them to hold with the model as it stands, and nothing in the model has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,9 +37,11 @@
 // 4.9 and 6.6 for the real one, against bounds of 4, 5.5, 7 and 10.
 double error_bound(std::size_t n) { return 0.75 * std::log2(static_cast<double>(n)) - 0.5; }
 
-// The tables of N, read back from the program's files once per N.
+// The tables of N, read back from the program's files once per N. They are
+// kept in a deque, so that the windows handed out for one N stay valid when
+// the tables of another are added.
 q15::tables tables_of(std::int32_t n, const std::vector<std::int16_t>** windows = nullptr) {
-    static std::vector<generated_tables> cache;
+    static std::deque<generated_tables> cache;
     auto found = std::find_if(cache.begin(), cache.end(), [n](const generated_tables& c) { return c.n == n; });
     if (found == cache.end()) {
         scratch_directory dir;
@@ -79,13 +82,32 @@
 
 class Q15Model : public testing::TestWithParam<accuracy_case> {};
 
+// A complex transform on the tables of a longer one.
+struct shorter_case {
+    accuracy_case transform;
+    int table_bits;  // the tables are those of 2^table_bits points
+};
+
+void PrintTo(const shorter_case& c, std::ostream* out) {
+    PrintTo(c.transform, out);
+    *out << " on the tables of " << (1 << c.table_bits);
+}
+
+std::string shorter_case_name(const shorter_case& c) {
+    return case_name(c.transform) + "_on_N" + std::to_string(1 << c.table_bits);
+}
+
+class Q15ModelShorter : public testing::TestWithParam<shorter_case> {};
+
 // The forward transform's contract allows samples up to 32764 long; the real
-// transform's, any part in -32767..32767.
-TEST_P(Q15Model, ComplexTransformIsTheDftOverNWithinTheBound) {
-    const auto [bits, kind, peak] = GetParam();
+// transform's, any part in -32767..32767. The windows are those of the
+// transform's own length, whatever the length of the tables.
+void expect_dft_over_n(const accuracy_case& c, std::int32_t table_n) {
+    const auto [bits, kind, peak] = c;
     const std::int32_t n = std::int32_t{1} << bits;
     const std::vector<std::int16_t>* windows = nullptr;
-    const q15::tables t = tables_of(n, &windows);
+    tables_of(n, &windows);
+    const q15::tables t = tables_of(table_n);
     const auto shaped = shape(kind, static_cast<std::size_t>(n), std::min(peak, 32764.0), false);
     for (int window = 0; window < 4; ++window) {
         SCOPED_TRACE(window_names[window]);
@@ -103,6 +125,38 @@
         q15::reorder(x.data(), x.size(), t);
         q15::forward(x.data(), x.size(), t);
         EXPECT_LE(worst_error(x, input), error_bound(static_cast<std::size_t>(n)));
+    }
+}
+
+TEST_P(Q15Model, ComplexTransformIsTheDftOverNWithinTheBound) {
+    expect_dft_over_n(GetParam(), std::int32_t{1} << GetParam().bits);
+}
+
+TEST_P(Q15ModelShorter, ComplexTransformIsTheDftOverItsOwnLength) {
+    expect_dft_over_n(GetParam().transform, std::int32_t{1} << GetParam().table_bits);
+}
+
+// The reordering by itself, exactly, at every length the tables of 2048
+// serve: the sample that ends at i began at i's bits reversed.
+TEST(Q15ModelReorder, ReversesTheIndexBitsOfEveryLengthTheTablesServe) {
+    const int table_bits = 11;
+    const q15::tables t = tables_of(std::int32_t{1} << table_bits);
+    for (int bits = 1; bits <= table_bits; ++bits) {
+        const std::size_t n = std::size_t{1} << bits;
+        std::vector<q15::complex16> x(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            x[i] = {static_cast<std::int16_t>(index), static_cast<std::int16_t>(-index)};
+        }
+        q15::reorder(x.data(), n, t);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::int32_t reversed = 0;
+            for (int bit = 0; bit < bits; ++bit) {
+                reversed = 2 * reversed + static_cast<std::int32_t>((i >> bit) & 1);
+            }
+            ASSERT_EQ(x[i].re, reversed) << "n = " << n << ", i = " << i;
+            ASSERT_EQ(x[i].im, -reversed) << "n = " << n << ", i = " << i;
+        }
     }
 }
 
@@ -134,10 +188,10 @@
 // Measured here at most 14 LSB at N = 64, 36 at 256, 61 at 1024 and 953 at
 // 16384, against bounds of 48, 128, 320 and 1792.
 double round_trip_bound(std::int32_t n) { return std::sqrt(double(n)) * std::log2(double(n)); }
-TEST_P(Q15Model, InverseReturnsTheInputWithinTheRoundTripBound) {
-    const auto [bits, kind, peak] = GetParam();
+void expect_round_trip(const accuracy_case& c, std::int32_t table_n) {
+    const auto [bits, kind, peak] = c;
     const std::int32_t n = std::int32_t{1} << bits;
-    const q15::tables t = tables_of(n);
+    const q15::tables t = tables_of(table_n);
     // The inverse's range: samples within 32767 less the bound of zero.
     const auto shaped = shape(kind, static_cast<std::size_t>(n), std::min(peak, 32767 - round_trip_bound(n)), false);
     std::vector<q15::complex16> x;
@@ -154,6 +208,14 @@
         worst = std::max({worst, std::abs(double(y[i].re) - x[i].re), std::abs(double(y[i].im) - x[i].im)});
     }
     EXPECT_LE(worst, round_trip_bound(n));
+}
+
+TEST_P(Q15Model, InverseReturnsTheInputWithinTheRoundTripBound) {
+    expect_round_trip(GetParam(), std::int32_t{1} << GetParam().bits);
+}
+
+TEST_P(Q15ModelShorter, InverseReturnsTheInputWithinTheRoundTripBound) {
+    expect_round_trip(GetParam().transform, std::int32_t{1} << GetParam().table_bits);
 }
 
 // The real round trip: the split taken backwards halves, and the doubled
@@ -198,6 +260,22 @@
 
 INSTANTIATE_TEST_SUITE_P(SizesSignalsAndScales, Q15Model, testing::ValuesIn(accuracy_cases()),
                          [](const auto& info) { return case_name(info.param); });
+
+// The same signals and scales at 4, 64, 256 and 1024 points, on the tables
+// of twice the length and on those of 16384.
+std::vector<shorter_case> shorter_cases() {
+    std::vector<shorter_case> cases;
+    for (const accuracy_case& c : accuracy_cases()) {
+        if (c.bits < 14) {
+            cases.push_back({c, c.bits + 1});
+            cases.push_back({c, 14});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsBelowTheTables, Q15ModelShorter, testing::ValuesIn(shorter_cases()),
+                         [](const auto& info) { return shorter_case_name(info.param); });
 
 // floor(sqrt(re^2 + im^2)), exactly, at the edges of the 16-bit range and
 // of the square roots.
